BM_CharacterMoverSteps is meant to time 64 characters walking over the rolling mesh course, but the walkers start at height 2, above the peaks, and their fall runs inside the timed loop. The first timed ticks are therefore airborne, and short runs measure mostly falling. characterSteps/s then depends on how many iterations are run.

Timing should begin only once every walker stands on the course. If they do not all land within a reasonable time, the benchmark should report an error instead of a rate. The results should also show the percentage of timed character steps that end on the ground.

The walkers are placed at a height of 2, while the peaks of the course stay within 0.6, so every one of them starts in the air. The benchmark then reads the fixed step, sets tick to 0 and goes straight into the timed loop. The first ctx.Step(dt) inside that loop is also the first step of the fall. Nothing separates the ticks in which the movers drop from those in which they walk on triangles.

The two kinds of tick probably do not cost the same. A walker on the ground has to follow slopes and keep track of what it stands on, while a falling one mostly sweeps through empty space. The counter treats them alike: it is 64.0 times state.iterations(), as a rate. Airborne steps therefore enter characterSteps/s with full weight, and their share shrinks as the iteration count grows. Two runs of the same code with different iteration counts are then not measuring the same mixture.

The size of the effect follows from the numbers. Gravity is 9.81 and the default fixed step is 0.02 seconds. The course surface lies between -0.6 and 0.6, so a walker falls between about 1.4 and 2.6 units, which takes roughly 27 to 36 steps. With one iteration, the present code counts 64 character steps and all of them are airborne. With 100 iterations it counts 6400 steps, and around a third of them belong to the fall.

I want the fall to happen before the loop, because the library only starts its timer when the range-for over state begins. SettleOnGround steps the same context with the same dt, gives no walker a displacement, and returns true after the first step that leaves every mover grounded. With 100 iterations the counter still reports 6400 character steps, but now all of them come after that landing. Since tick is still set to 0 afterwards, the first timed heading is still angle 0.

Spawning the walkers exactly on the surface would be the obvious alternative. It would mean evaluating the height formula at each starting point, and a capsule resting on a flat triangle does not sit exactly where the smooth formula says. The first step would also still have to find the ground inside the timed loop. Running a fixed number of untimed steps is simpler, but it silently becomes wrong if the spawn height or gravity changes. Asking isGrounded ties the condition to what the benchmark actually needs.

The wait needs a bound, because a regression that stops movers from landing would otherwise hang the benchmark. I use 250 steps, which is 5 seconds of game time at the default fixed step and far more than the roughly 36 steps the longest fall needs. If somebody is still airborne by then, SkipWithError reports it and the function returns before the loop. No rate is published for a scene that is not in the intended state. The settling is repeated whenever the library calls the function again with a larger iteration count, which is acceptable since each call builds a new context anyway.

Starting on the ground does not prove that the walkers stay there, so I also count isGrounded after each timed step and report the total as grounded%. If 6336 of 6400 timed steps end on the ground, it shows 99. This adds 64 boolean reads per iteration to the timed region, which should be negligible next to a whole world step, and it avoids pausing the timer in every iteration. The division is safe without a guard: the loop completes at least one iteration once settling has succeeded, so 64.0 * state.iterations() is at least 64.

There is no separate test to write for a benchmark, but a run limited to very few iterations is the useful check. It should finish without an error and show a high grounded% from the first iteration on. I would not demand exactly 100, because a mover may briefly leave the surface at a crest, and that still has to be checked on a real run. The new helper uses std::all_of, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 // character-movement steps for 64 characters on a triangle-mesh course.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -95,7 +96,24 @@
 }
 BENCHMARK(BM_RaycastDirectBullet);
 
-// A 100 x 100 rolling course of 20,000 triangles and 64 characters walking across it.
+// Steps the world, moving nobody, until every mover stands on the ground at once. Returns false
+// when that has not happened within the step limit. Called ahead of the timed loop, which keeps
+// the fall from the starting height out of the results.
+bool SettleOnGround(Context& ctx, const std::vector<CharacterMover*>& movers, float dt) {
+  // 5 seconds of game time at the default fixed step; a fall of 2.6 takes about 36 steps.
+  constexpr int kMaxSteps = 250;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    ctx.Step(dt);
+    if (std::all_of(movers.begin(), movers.end(),
+                    [](const CharacterMover* m) { return m->isGrounded(); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A 100 x 100 rolling course of 20,000 triangles and 64 characters walking across it, timed from
+// the moment all of them have landed.
 void BM_CharacterMoverSteps(benchmark::State& state) {
   Context ctx;
   ContextScope scope(ctx);
@@ -122,7 +140,7 @@
   for (int i = 0; i < 64; ++i) {
     Object* o = ctx.world().CreateObject("walker");
     // Eight rows of eight, 10 apart: walker 10 starts at x = -20, z = -30. A height of 2 clears
-    // the course, whose peaks stay within 0.6.
+    // the course, whose peaks stay within 0.6; the walkers drop onto it before the timing starts.
     o->transform().SetPosition({(i % 8) * 10.0f - 40, 2, (i / 8) * 10.0f - 40});
     World::Construction build(ctx.world());
     auto* capsule = o->AddComponent<CapsuleCollider>();
@@ -134,14 +152,24 @@
     movers.push_back(o->AddComponent<CharacterMover>());
   }
   const float dt = ctx.clock().fixedDeltaTime();
+  if (!SettleOnGround(ctx, movers, dt)) {
+    state.SkipWithError("the walkers did not all land on the course");
+    return;
+  }
   int tick = 0;
+  size_t grounded = 0;
   for (auto _ : state) {
     const float angle = 0.01f * tick++;
     // The heading has length 1, so each walker asks for 4 units per second. It turns 0.01 radians
     // a tick, a full circle in about 628 ticks.
     for (CharacterMover* m : movers) m->Move(Vec3(std::cos(angle), 0, std::sin(angle)) * 4.0f * dt);
     ctx.Step(dt);
+    // 64 plain reads, next to nothing beside the step itself.
+    for (const CharacterMover* m : movers) grounded += m->isGrounded();
   }
+  // The share of the timed character steps that ended on the ground: 6336 of 6400 show as 99. A
+  // low value means that the rate below is mostly about falling.
+  state.counters["grounded%"] = 100.0 * grounded / (64.0 * state.iterations());
   // Each iteration moves 64 characters, so 10 iterations count as 640 steps, divided by the
   // elapsed time.
   state.counters["characterSteps/s"] =
